The two phases of trx-sweep-bench spoil each other's figures. When one write to the port carries the frames of two latency clicks, the second click is matched to a later write, which inflates its latency and can shift the clicks after it. The last click has only one click gap to reach the port before it counts as missing. The sweep's frame and drop counts also take in what happened before the sweep began. Each click should be paired with its own place in the written bytes, late frames should get a short wait, and the sweep should count from its own start.

The latency phase records the time and the expected frame of each click on COMP ON, and a later step pairs those clicks with the logged writes. The pairing keeps one index, `from`, into the list of writes. It skips writes older than the click, looks for the first write that contains the frame, stores the time difference and then sets `from = w + 1`. That last assignment is the first cause of wrong figures: it uses up a whole write, although only one frame in it has been accounted for.

A logged write is a time and a run of bytes, and nothing in `Contains` or in the loop requires that run to hold a single frame. If the pacer falls behind, two queued frames probably go out in one write. The first click then takes the write, and the second click's frame, which sits in the same bytes, is never examined.

The damage does not stop at that click, because COMP ON is a toggle and its frames alternate between two values. Suppose clicks come at 0, 25, 50 and 75 ms, and their frames are on, off, on, off. One write at 30 ms carries the first two frames, a write at 52 ms carries the third and a write at 77 ms the fourth. Under the present lines the first click gets 30 ms. The second starts at the write of 52 ms, finds an on frame there, and settles for the off frame at 77 ms, which gives 52 ms instead of 5.

The third click of that example then starts behind the write of 77 ms, so its own frame at 52 ms is already passed over. It takes a later on frame if more clicks follow, or counts as missing if none do. With a place that records both the write and the byte, the second click continues inside the write of 30 ms and gets 5 ms. The third and fourth clicks each get 2 ms.

I therefore replace `Contains` with `TakeFrame`, which returns the write that holds the frame and moves a `LogPlace` to just behind the matched bytes. It still skips writes older than the click, and in doing so it sets the byte position back to 0. That matters when the next click comes after the write: whatever remains in the old write cannot belong to it. When no frame is found, the place stays where the time check left it, so a missing click uses up none of the frames that later clicks need, just as today.

I considered splitting the log into single frames before pairing. That would need a second pass and a rule for where a frame begins and ends, while the pairing already has the exact bytes it wants. Searching from a byte offset is the smaller change, and it keeps the rule in the comment that every click is compared however late its frame comes. I also do not cap the accepted latency, because a cap would hide exactly the slow cases the benchmark is meant to show.

The second cause is the moment at which the log is taken. Each click step returns `kLatencyGapMs`, which is 25 ms, and the step right after the last click takes the writes. A frame that needs 40 ms is accepted for every earlier click, but for the last one it counts in `latencyMissing`. That contradicts the comment that no click is left out however late its frame is.

A separate step that returns `kLatencySettleMs`, 300 ms, now stands between the last click and the pairing. In the example, the last click's frame is in the log when it is taken, and it is reported as 40 ms. The wait is finite, so a frame that never arrives still ends up in `latencyMissing`, and the comment on that field has to say where the limit lies. The benchmark runs about 0.3 s longer, which does not affect the pace of either phase.

The third problem is on the sweep side. `droppedBefore` is initialised while the steps are still being registered with `script.Add`, so it is read before any latency click has run. If the queue's count is 0 at that point, 4 when the sweep starts and 10 at the end, the difference from `droppedBefore` is 10, although the sweep itself dropped 6. The log has a similar leak: the pairing step empties it and then returns 300, so anything written in those 300 ms stays in it for the sweep to count.

Both belong to one boundary, so I put them in one step that runs directly before the first sweep step. It discards the writes logged so far and reads the drop count, and the example then gives 6. I could have read the count in the pairing step, but the 300 ms pause after it would still be charged to the sweep. `droppedBefore` becomes a plain variable that starts at -1 and is filled by that step. Where the program measured has no drop count, `DroppedOf` should still deliver -1, so that convention holds.

That variable lives in the same scope as `drag`, and the steps capture it by reference. This is safe as long as the event loop runs inside that scope, which I expect because the other steps capture `results` and `writes` in the same way. The names and the order of the reported figures need no change, so a script that reads them keeps working. Only their values become more accurate, and the description of the sweep at the top should say from when it counts.

A test of the pairing should cover two frames in one write, a click later than a write that still has unread bytes, and a frame that is absent while later clicks still find theirs. For the phases, it should pin down that drops and writes before the sweep's first step leave the sweep's figures alone. The number of latencies and `latencyMissing` must still add up to the number of clicks, since each click takes exactly one of the two branches.

@@ -7,9 +7,10 @@
 //            each click, for the simulator's log;
 //   sweep    band 2's gain fader dragged one pixel every 5 ms (200 edits a
 //            second), every 20th step a click on COMP ON instead: the frames
-//            written, what the queue dropped, and the wall-clock time of the
-//            last edit that changed the value with the frame that carries
-//            it, which the simulator's log shows arriving.
+//            written and what the queue dropped from the sweep's start on,
+//            and the wall-clock time of the last edit that changed the value
+//            with the frame that carries it, which the simulator's log shows
+//            arriving.
 //
 // With --fast-sweep SECONDS it runs one phase instead:
 //
@@ -55,6 +56,8 @@
 constexpr int kStepMs = 5;
 constexpr int kLatencyEdits = 200;
 constexpr int kLatencyGapMs = 25;
+// After the last latency click, for frames still on their way to the port.
+constexpr int kLatencySettleMs = 300;
 constexpr int kSweepSteps = 200;
 constexpr int kClickEvery = 20;
 // Band 2's gain fader, parameter 8.
@@ -184,9 +187,31 @@
     WriteLog& log_;
 };
 
-bool Contains(const Bytes& haystack, const Bytes& needle)
-{
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// A place in the log: a write can carry several frames, so the byte within
+// it counts as well as the write.
+struct LogPlace {
+    std::size_t write = 0;
+    std::size_t byte = 0;
+};
+
+// The write that carries the first `frame` from `place` on, among those made
+// at `since` or later; `place` then lies just behind that frame. Null when
+// there is none: `place` has passed the writes before `since` and no more.
+const WriteLog::Write* TakeFrame(const std::vector<WriteLog::Write>& writes, std::int64_t since, const Bytes& frame,
+                                 LogPlace& place)
+{
+    while (place.write < writes.size() && writes[place.write].ns < since)
+        place = LogPlace{place.write + 1, 0};
+    for (LogPlace at = place; at.write < writes.size(); at = LogPlace{at.write + 1, 0}) {
+        const Bytes& bytes = writes[at.write].bytes;
+        const auto start = bytes.begin() + static_cast<Bytes::difference_type>(at.byte);
+        const auto found = std::search(start, bytes.end(), frame.begin(), frame.end());
+        if (found != bytes.end()) {
+            place = LogPlace{at.write, static_cast<std::size_t>(found - bytes.begin()) + frame.size()};
+            return &writes[at.write];
+        }
+    }
+    return nullptr;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -241,7 +266,8 @@
 
 struct Results {
     std::vector<std::int64_t> latencyUs;
-    // Edits whose frame never reached the port while the phase ran.
+    // Clicks whose frame had not reached the port when the wait after the
+    // last click was over.
     int latencyMissing = 0;
     std::vector<std::int64_t> clickWallUs;
     std::vector<std::pair<std::int64_t, Bytes>> clicks;
@@ -466,23 +492,21 @@
             return kLatencyGapMs;
         });
     }
+    // The last click gets time for its frame, as the ones before it had.
+    script.Add([] { return kLatencySettleMs; });
     script.Add([&] {
         // Every click against the first write after it that carries its
-        // frame, however late: none is left out.
+        // frame, however late: none is left out. A write with the frames of
+        // two clicks answers both.
         const std::vector<WriteLog::Write> all = writes.Take();
-        std::size_t from = 0;
+        LogPlace place;
         for (const auto& [at, frame] : results.clicks) {
-            while (from < all.size() && all[from].ns < at)
-                ++from;
-            std::size_t w = from;
-            while (w < all.size() && !Contains(all[w].bytes, frame))
-                ++w;
-            if (w == all.size()) {
+            const WriteLog::Write* const write = TakeFrame(all, at, frame, place);
+            if (write == nullptr) {
                 ++results.latencyMissing;
                 continue;
             }
-            results.latencyUs.push_back((all[w].ns - at) / 1000);
-            from = w + 1;
+            results.latencyUs.push_back((write->ns - at) / 1000);
         }
         return 300;
     });
@@ -494,7 +518,14 @@
         int y = 0;
     };
     auto drag = std::make_shared<Drag>();
-    const long droppedBefore = DroppedOf(console.Line().Queue());
+    // The sweep's figures start here, as its first step is about to run:
+    // what was written or dropped earlier is not the sweep's.
+    long droppedBefore = -1;
+    script.Add([&] {
+        writes.Take();
+        droppedBefore = DroppedOf(console.Line().Queue());
+        return 0;
+    });
     for (int step = 0; step < kSweepSteps; ++step) {
         script.Add([&, drag, step] {
             const Rect r = edit.Control(kFader)->GetRect();
